When the command queue is full, submitting a command always discards the oldest one. A burst of values from one fader can therefore push out a waiting button press, such as stopping a take, only to keep stale values that the next one overwrites anyway. When the arriving command sets a mute, a slot field or the gain, and a recently queued command sets the same thing with only such settings queued after it, give up that older setting instead. Otherwise the oldest command still goes. Each discarded command must still count as QueueFull, and the queue must stay within its capacity.

In submit, once a command is admitted and queueLock_ is held, a queue at capacity_ loses its front entry through pop_front and the new command goes to the back. That keeps the size bounded, but it ignores what is being thrown away. The front entry may be a one-off press, while the entries behind it may be successive values of a single slider.

Take a capacity of 4 and a queue holding record(false) followed by setSlotField for slider1 of layer 0, slot 0, with the values 0.1, 0.2 and 0.3. Submitting 0.4 for the same field drops record(false) today and leaves 0.1, 0.2, 0.3 and 0.4. The take keeps running, although the first three of those values are overwritten by the last. If 0.3 is given up instead, the queue holds record(false), 0.1, 0.2 and 0.4. The slider still ends at 0.4 and the press survives. QueueFull grows by 1 in both cases.

The rule has to be narrow, because reordering or losing the wrong command would be worse than the present behaviour. I treat three kinds as plain value writes: SetMute, SetSlotField and SetGain. Each sets one thing outright, so a later write to the same target makes the earlier one redundant. The target is the layer for a mute, and the layer, slot and field together for a slot field. There is only one gain, so any two SetGain commands match.

Matching across other kinds is not safe. A SetSlotField acts on the shown effect's slot, so a slider value queued before a SetEffect belongs to a different effect than one queued after it. Similarly, a SavePreset between two gain values probably depends on the state at that point. The search therefore runs from the newest entry backwards and stops at the first command that is not a value write. Within the stretch it covers, the entries are independent writes, so removing an earlier one and appending the new one at the back does not change the final values.

MidiMessage stays out of the set, even though controller messages look like fader values. The same kind also carries note-on messages, and telling the two apart means decoding the status byte. A note is an event rather than a setting, so a wrong match there would lose a hit. Treating every MIDI message as a stopping point is the cautious choice.

Another way is to merge matching values on every submit, or in drain, whether or not the queue is full. I reject that because it removes commands when there is room for them, and no fault would account for the loss. The robustness test expects the applied commands plus the QueueFull count to equal the messages handled, so a silent merge would probably break that sum. Acting only when the queue is full keeps one counted drop for each command that is removed.

The search happens under queueLock_, which other submitters and the main thread's drain also need. Walking a full queue of thousands of entries for every command of a flood would hold that lock far longer than pop_front does. I limit the search to the newest 64 entries. This suits the purpose, because a moving fader's previous value sits near the back, even when several faders move at once. Erasing there is also cheap, since std::deque only has to shift the few elements behind the erased one. If no match turns up within the limit, the oldest entry goes, as it does now.

The edge cases follow from this. An arriving command that is not a value write takes the old path at once, so a run of chooseBank commands still loses its oldest entries and gives the same QueueFull count. With a capacity of 1, the single entry is removed whichever path is taken. If a press is the newest entry and a slider value arrives, the search stops immediately and the front is dropped; the next value of that slider then finds its predecessor at the back. Exactly one entry is removed in every case, so the size after push_back is still capacity_.

The policy fits in helpers local to this source file, because it needs only the queue and the arriving command and no new member. The comment in submit about dropping only the oldest entry has to change with it. The class's own header also describes a full queue as dropping its oldest command; that wording becomes too narrow and should be widened separately.

A test should pin the example above: the press survives, the last slider value is 0.4, and faultCount(Fault::QueueFull) is 1. A second case should put a setEffect between two values of the same field and check that the front entry is dropped rather than the earlier value. A third should interleave two fields and check that each keeps its latest value. The existing chooseBank check covers the path that does not change.

@@ -1,11 +1,60 @@
 // The bounded command queue, the published state and the fault counters. Any thread.
+// A full queue gives up a recent value that the new command overwrites, else its oldest command.
 #include "app/command/CommandHub.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// How many of the newest entries a full queue searches for an overwritten value. The bound keeps
+// the time under the queue's lock short.
+constexpr size_t kOverwriteSearch = 64;
+
+// Whether the command only sets one value, which a later write to the same target replaces.
+// The other kinds are events, or change what the commands after them act on.
+bool isValueWrite(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::SetMute:
+        case CommandKind::SetSlotField:
+        case CommandKind::SetGain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two value writes set the same thing: one layer's mute, one field of one slot, the gain.
+bool sameTarget(const Command& a, const Command& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == CommandKind::SetGain) return true;
+    if (a.layer != b.layer) return false;
+    return a.kind == CommandKind::SetMute || (a.slot == b.slot && a.field == b.field);
+}
+
+// Removes exactly one entry from a full queue to make room for `incoming`: the newest value it
+// overwrites, or the oldest entry when there is none. The search stops at the first command that
+// is not a value write: a slider set before a SetEffect belongs to another effect than one after.
+void makeRoom(std::deque<Command>& queue, const Command& incoming) {
+    if (isValueWrite(incoming)) {
+        size_t searched = 0;
+        for (auto it = queue.rbegin(); it != queue.rend() && searched < kOverwriteSearch; ++it) {
+            if (!isValueWrite(*it)) break;
+            if (sameTarget(*it, incoming)) {
+                queue.erase(std::next(it).base());
+                return;
+            }
+            ++searched;
+        }
+    }
+    queue.pop_front();
+}
+
+}  // namespace
 
 CommandHub::CommandHub(size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), state_(std::make_shared<RemoteState>()) {}
@@ -21,14 +70,15 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        // Only the oldest entry is dropped, so the queue never grows past capacity_; the drop is
-        // counted after the lock is released.
+        // One entry is dropped for the one added, so the queue never grows past capacity_; the
+        // drop is counted after the lock is released.
         if (queue_.size() >= capacity_) {
-            queue_.pop_front();
+            makeRoom(queue_, command);
             dropped = true;
         }
         queue_.push_back(command);
     }
+    // An overwritten value counts like any other drop: it was queued and is never applied.
     if (dropped) count(Fault::QueueFull);
     return true;
 }
